The model runner tests do not fully check the published copy of the series. After five steps, the comparison with the CSV indexes rows without checking that they were published, so a short column is read past its end instead of failing. The update after a sixth step is checked by the length of its first column only, and its values are never compared. Empty updates are also judged by the first column, and the months of a continuous run are not compared at all. These checks should cover every column and fail cleanly, so that a publishing fault is reported.

The test of single steps is meant to show that the feed holds the same doubles as the model. It reads the feed after five calls to step(), parses the runner's CSV, and compares the two inside a loop over month and label. The only size it establishes first is that update.columns has 16 entries. The number of values inside each column is never checked before update.columns[c][month] is evaluated.

That is the real fault. operator[] on a std::vector has no bounds check, so a feed that publishes too little makes the test itself undefined. Suppose a column arrives with four values. In the last pass month is 4, and the expression reads the element one past the end. The result may be a stale value, a confusing mismatch or a crash, and none of these says that a row is missing. The two lookups in update.texts, at 0 and at 23, have the same weakness, because the present code asserts only that the optional is set.

The CSV side is better protected. A missing line leaves fields empty, and a label missing from the header gives an index equal to header.size(), so ASSERT_LT stops the test in both cases. I want to keep that protection and give the feed side the same kind.

The second half of the fault is coverage. After the sixth step the test expects next.columns.front().size() to be 1 and looks no further. If column 0 has its one value and column 7 has none, that check passes. It also passes if all the columns have one value and the value is wrong. This update is the one that starts from a cursor already in the middle of a run, so a mistake in the row offset would show up here, and it is the update that is checked least.

The same habit appears in the two empty reads, one when nothing is new and one after reset(). Both call columns.front().empty(), so a leftover value in any later column goes unnoticed. The run-until test confirms that the feed's state reaches month 25, but it never looks at the rows that go with that state. A continuous run could report the right month and hold the wrong data.

The smallest repair would be an ASSERT_EQ on the column size inside the existing loop. It would cure the read past the end, but the sixth row and the continuous run would stay uncompared unless I copied the CSV parsing twice more. I prefer to move the comparison into a helper, expect_model_rows, which takes the setup, an update and the number of rows expected. The parsing then exists once, and each test states only how many months it wants.

The size check becomes a separate function, holds_rows, which returns a gtest AssertionResult. The empty reads need only the shape and have no CSV line to compare with, so they can use it alone with a row count of 0. Returning an AssertionResult lets the failure name the first column that is wrong. For the example of column 7 with no value, the message reads "column 7 has 0 rows, not 1", where the present check reports success. The return type has to be written as ::testing::AssertionResult, because testing::eventually in this file already resolves to the dashboard's own testing namespace.

expect_model_rows takes its starting month from update.first_row and skips that many CSV lines after the header. For the sixth step first_row is 5, so five lines are skipped and the next one, month 6, is compared with the single value in each column. This also tests first_row against the model's data: if the feed announced 4 while delivering month 6, the values would be compared with month 5 and would probably differ in some series. The explicit expectation that first_row equals 5 stays where it is, so a wrong offset is caught directly as well.

A fatal assertion in a helper returns from that helper only, not from the test. This is safe here. Inside expect_model_rows the shape is asserted before any column is indexed, and the field index is asserted before std::stod reads the text. After it returns, the single-step test goes on to further reads that are themselves checked through the helpers, and the run-until test goes on to state checks.

For the continuous run I read the feed with a fresh cursor once the run has stopped at month 25, and I allow up to 100 rows, so all 25 fit in one update. The comparison sits before the run is started again, because the CSV reflects the model's current series and should be taken while nothing is stepping. The runner is documented to publish each month under the same lock that state() takes, so by the time running is seen as false the 25th row should already be in the feed.

Exact equality between doubles remains the right comparison. The present five-month test already relies on the CSV number text converting back to the identical double, and the new comparisons rest on that same property. A tolerance would weaken what the test claims. The feed should always supply one vector per label, even for an empty update, since its header describes the columns that way, so asking for setup.labels.size() columns of 0 rows matches its contract.

The helper keeps using std::find and takes std::size_t counts throughout, so I include <algorithm> and <cstddef> directly instead of depending on another header to bring them in. No existing expectation is lost: the 16-column assertion stays, the single-column length checks become checks of all columns, and the five-month comparison covers the same labels and months as before. The program itself is not touched, and a correct feed passes as it does today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,50 @@
   SeriesFeed feed;
   ModelRunner runner;
 };
+
+// The comma-separated fields of the next line of `csv`; none past its end.
+std::vector<std::string> next_fields(std::istream& csv) {
+  std::vector<std::string> fields;
+  std::string line;
+  if (!std::getline(csv, line)) return fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Whether `update` has `columns` columns of exactly `rows` values each.
+::testing::AssertionResult holds_rows(const FeedUpdate& update, std::size_t columns, std::size_t rows) {
+  if (update.columns.size() != columns) {
+    return ::testing::AssertionFailure() << update.columns.size() << " columns, not " << columns;
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (update.columns[c].size() != rows) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " has " << update.columns[c].size() << " rows, not " << rows;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `update` to hold exactly `rows` months, from its first_row on, as the
+// model recorded them. The CSV is the model's own series in number text; the
+// feed must hold the same doubles.
+void expect_model_rows(RunnerSetup& setup, const FeedUpdate& update, std::size_t rows) {
+  ASSERT_TRUE(holds_rows(update, setup.labels.size(), rows));
+  std::istringstream csv(setup.runner.series_csv());
+  const std::vector<std::string> header = next_fields(csv);
+  for (std::size_t row = 0; row < update.first_row; ++row) next_fields(csv);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<std::string> fields = next_fields(csv);
+    for (std::size_t c = 0; c < setup.labels.size(); ++c) {
+      const auto at =
+          static_cast<std::size_t>(std::find(header.begin(), header.end(), setup.labels[c]) - header.begin());
+      ASSERT_LT(at, fields.size());
+      EXPECT_EQ(update.columns[c][row], std::stod(fields[at]))
+          << setup.labels[c] << " month " << update.first_row + row + 1;
+    }
+  }
+}
 
 TEST(ModelRunner, BuildsEveryModelFromTheDefaultsAndTheSliderValueOnly) {
   std::mutex mutex;
@@ -66,36 +112,20 @@
   const FeedUpdate update = setup.feed.read(cursor, 100);
   ASSERT_TRUE(update.new_run);
   ASSERT_TRUE(update.texts);
+  ASSERT_GT(update.texts->size(), 23u);
   EXPECT_EQ((*update.texts)[0], "Price Trends");
   EXPECT_EQ((*update.texts)[23], "<br>");
   ASSERT_EQ(update.columns.size(), 16u);
 
-  // The CSV is the model's own series in number text; the feed must hold the same doubles.
-  std::istringstream csv(setup.runner.series_csv());
-  std::string line;
-  std::getline(csv, line);
-  std::vector<std::string> header;
-  for (std::istringstream in(line); std::getline(in, line, ',');) header.push_back(line);
-  for (int month = 0; month < 5; ++month) {
-    std::getline(csv, line);
-    std::vector<std::string> fields;
-    for (std::istringstream in(line); std::getline(in, line, ',');) fields.push_back(line);
-    for (std::size_t c = 0; c < setup.labels.size(); ++c) {
-      const auto at =
-          static_cast<std::size_t>(std::find(header.begin(), header.end(), setup.labels[c]) - header.begin());
-      ASSERT_LT(at, fields.size());
-      EXPECT_EQ(update.columns[c][static_cast<std::size_t>(month)], std::stod(fields[at]))
-          << setup.labels[c] << " month " << month + 1;
-    }
-  }
+  expect_model_rows(setup, update, 5);
 
   // Nothing new: an empty update. One more step: one new row only.
-  EXPECT_TRUE(setup.feed.read(cursor, 100).columns.front().empty());
+  EXPECT_TRUE(holds_rows(setup.feed.read(cursor, 100), setup.labels.size(), 0));
   setup.runner.step();
   const FeedUpdate next = setup.feed.read(cursor, 100);
   EXPECT_FALSE(next.new_run);
   EXPECT_EQ(next.first_row, 5u);
-  EXPECT_EQ(next.columns.front().size(), 1u);
+  expect_model_rows(setup, next, 1);
 }
 
 TEST(ModelRunner, RunUntilStopsAtThatMonthAndStopHoldsTheModel) {
@@ -108,6 +138,9 @@
   EXPECT_GT(setup.runner.state().sequence, started.sequence);
   EXPECT_EQ(setup.feed.state().sequence, setup.runner.state().sequence);
   EXPECT_EQ(setup.feed.state().month, 25);
+  // A continuous run publishes its months as single steps do.
+  FeedCursor first_run;
+  expect_model_rows(setup, setup.feed.read(first_run, 100), 25);
 
   EXPECT_THROW(setup.runner.start(std::nullopt, 25), CommandError);  // not after the current month
   EXPECT_THROW(setup.runner.start(0.0, std::nullopt), CommandError);
@@ -123,7 +156,7 @@
   EXPECT_EQ(fresh.month, 0);
   EXPECT_EQ(fresh.run, 2u);
   FeedCursor cursor;
-  EXPECT_TRUE(setup.feed.read(cursor, 10).columns.front().empty());
+  EXPECT_TRUE(holds_rows(setup.feed.read(cursor, 10), setup.labels.size(), 0));
 }
 
 TEST(ModelRunner, ARunStopsAtTheMonthCapWithANoteAndGoesNoFurther) {
